Long memo and OLE values waste space in the file. The first long value that an appender stores for a column always gets a new page, and every row of a chained value gets a page of its own, even when the column's free map lists pages with room. That map also goes wrong: filled long-value pages stay listed as free once the appender has moved on. Long values, and the last part of chained ones, should use the room already listed for their column, with the search kept cheap. Pages that this appender fills should not remain listed as free.

I start with `storeSingle`. It looks up the column in `longValuePages_`, where `operator[]` inserts 0 the first time. A 0 skips the attempt to add a row, so the first long value of each column always ends in `newLongValuePage`. Nothing on that path looks at the column's free map, although the map exists to say where there is room.

The cost depends on how long an appender lives. `TableAppender` takes the long-value maps as a constructor argument, and the recordset keeps those maps cached between writes, so it probably builds an appender for each stored record. In that case each record whose memo leaves the row adds a whole page to the file, however short the memo is.

`storeChain` wastes space in a second way. It allocates one new page per row, including the last row, which is usually short. Afterwards it sets `longValuePages_[column.number]` to that last page without looking at the page it replaces. If the replaced page had more room, the rest of this run can no longer use it.

The free map itself is also wrong after a run. `newLongValuePage` sets the page's bit in both of the column's maps before any row is on it. Only `finish` clears free bits again, and it visits only the page that each column ends on. Full chain pages and full pages that `storeSingle` left behind therefore stay listed. This has to be fixed together with the reuse, because a search that trusts such a map would keep running into full pages.

Take the example from the comment, a longest row of 4000 bytes and a value of 10000 bytes. The present lines allocate three pages for 3996, 3996 and 2008 bytes of data and list all three as free. `finish` can unlist only the third, so two full pages stay in the map. With the new lines, the two full rows get new pages that are not listed as free. The last row, 2012 bytes with its pointer, goes to a page that already has room for it, or to a third new page if there is none.

For the short case, take two appenders in turn, each storing one 1500-byte value for the same column, with an empty free map at the start and a page of about 4000 bytes. Today that gives two pages. In the new version the first appender allocates a page, and its `finish` lists the page because far more than 64 bytes are left. The second appender finds the page in the free map and adds its row there, so one page holds both values.

The search should run only when the column has no page yet, just as `append` searches the table's free map once. Searching again whenever a page refuses a value would list the whole map each time, and a bulk import that leaves some room on many pages would pay for that over and over. I also limit the search to the eight highest listed pages. When it meets a listed page whose room is under the 64-byte limit, it clears the bit, so a map filled with stale entries by earlier runs gets cleaner with each search.

A page number taken from a map cannot be trusted blindly. Before using a page I check that its number lies inside the file, that it is a data page tagged for long values, and that the column's used map lists it. This is the same kind of check that `isOwnDataPage` makes for data pages. If either map pointer is 0, or the column has no maps at all, there is no search and a new page is allocated as today. One consequence is that a damaged page listed in the map can now raise a `FormatError` during an append that would not have read it before. I accept that, since writing to such a page would be worse.

To decide whether a listed page is worth trying, I compare `roomForRow` with the length of the value. Its header says the figure counts the slot, so a page that just passes the comparison may still refuse the row. `addRow` therefore keeps the final say, and a refusal leads to a new page. The comparison only avoids opening pages for change that certainly cannot take the value.

When the current page refuses a value, the new page should not always replace it. A page with 3000 bytes free that refuses a 3500-byte value is more useful for later values than the new page, which has only about 500 left. So I keep the page with more room as the column's page and settle the free bit of the other one at once. That also closes the gap where pages that were left behind never had their bit looked at again.

All free bits of long-value pages go through one helper. It compares `worthListingAsFree` with what the map says now and writes the map only when the two differ. `newLongValuePage` then sets only the used bit, and full chain pages never enter the free map. The page a column ends on gets its bit in `finish`, which now has to be able to set a bit as well as clear one. I also skip a page number of 0 there, because a value that failed to be stored can leave one behind.

For chains, I considered writing the rows strictly from last to first and allocating as I go, which would remove the list of page numbers. The chain would then run through descending page numbers, while the file's read-ahead fetches the pages that follow. Instead I allocate the pages of the full rows first, in order, then store the last row through `storeSingle`, and then fill the full rows from back to front. Each row takes its pointer from the row stored just before it, so the last row may sit in any slot.

This does not change the stored format. A row pointer already holds a page and a slot, and single values already share a page with the last row of a chain, because today's code makes that page the column's current one. The code that deletes long values probably handles rows by slot for the same reason, but I still want to check that before relying on it.

A test should pin down four things. Two appenders that each store a short long value must leave one long-value page holding both. A chained value must read back unchanged when its last row lands behind another value. After `finish`, the column's free map must list no page the run has filled, while the used map still lists all of them. Finally, a column whose map pointers are 0 must still store its values on new pages.

@@ -2,10 +2,12 @@
  * Appends records to one table through a PageAccess. TableAppender first numbers Null AutoNumber
  * columns, then packs the record with RowPacker, which calls back into the appender's storeSingle
  * and storeChain for long values that leave the row. It then adds the row to a data page, found
- * once through the table's free map, or to a fresh one. The counters appended_ and autoNumber_ and
- * each column's long-value page carry over between appends. finish() runs after the last append to
- * write the row count and counter and to mark every page allocated since construction as in use in
- * the file's free-page map.
+ * once through the table's free map, or to a fresh one. Long values go to a page with room, found
+ * once per column through the column's free map, or to fresh long-value pages. The counters
+ * appended_ and autoNumber_ and each column's long-value page carry over between appends. finish()
+ * runs after the last append to write the row count and counter, to settle the free-map bits of the
+ * pages still current, and to mark every page allocated since construction as in use in the file's
+ * free-page map.
  */
 #include "write/table_append.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// At finish, the current data page and each current long-value page keep their free-map bit only
-// with at least this many bytes of room for a row.
+// The current data page (at finish) and a long-value page (at finish, or when another page takes its
+// place) are listed in their free map only with at least this many bytes of room for a row.
 constexpr uint32_t kFreeRoomWorthListing = 64;
+// How many pages of a column's free map are looked at for a long value before a new page is taken:
+// a long map of pages with little room must not make every append read them all.
+constexpr size_t kListedPagesTried = 8;
 constexpr uint32_t kLargestAutoNumber = 2147483647;  // an AutoNumber is a Long
 
 // The definition's bytes as one stream across its pages.
@@ -40,6 +45,50 @@
         stream.insert(stream.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
     }
     return stream;
+}
+
+// Brings the page's bit in a long-value column's free map in line with the room it has. The map is
+// written only when the bit changes; a map pointer 0 is no map.
+void settleFreeBit(PageAccess& pages, uint32_t freeMap, uint32_t page) {
+    if (freeMap == 0) return;
+    const bool worthListing = worthListingAsFree(pages.read(page), pages.layout());
+    if (usageMapHas(pages, freeMap, page) != worthListing) {
+        setUsageMapBit(pages, freeMap, page, worthListing);
+    }
+}
+
+// A long-value page that the column's used map lists.
+bool isOwnLongValuePage(PageAccess& pages, uint32_t usedMap, uint32_t number) {
+    // Checked before reading, as a page number taken from a map may lie past the end of the file.
+    if (number >= pages.pageCount()) return false;
+    Page page = pages.read(number);
+    return page.type() == page_type::kData && DataPage(page, pages.layout()).isLongValuePage() &&
+           usageMapHas(pages, usedMap, number);
+}
+
+// A page from the column's free map with room for a row of that length, the highest page first; 0
+// when none of the pages tried has it. A page met on the way that is listed without room worth
+// listing leaves the map, so that the next search gets past it.
+uint32_t findLongValuePage(PageAccess& pages, const LongValueMaps& maps, size_t length) {
+    if (maps.usedMap == 0 || maps.freeMap == 0) return 0;
+    std::vector<uint32_t> listed = usageMapPages(pages, maps.freeMap);
+    const size_t tried = std::min<size_t>(listed.size(), kListedPagesTried);
+    for (size_t i = 0; i < tried; ++i) {
+        const uint32_t number = listed[listed.size() - 1 - i];
+        if (!isOwnLongValuePage(pages, maps.usedMap, number)) continue;
+        if (roomForRow(pages.read(number), pages.layout()) >= length) return number;
+        settleFreeBit(pages, maps.freeMap, number);
+    }
+    return 0;
+}
+
+// One row of a chain: the pointer to the next row (0 in the last one), then the data.
+std::vector<uint8_t> chainRow(uint32_t next, std::span<const uint8_t> data) {
+    std::vector<uint8_t> row(4 + data.size());
+    MutableByteView bytes(row, "long value row");
+    bytes.setU32(0, next);
+    bytes.write(4, data);
+    return row;
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
     autoNumber_ = pages.read(definition.firstPage).view().u32(pages.layout().tdefAutoNumberOffset);
 }
 
-// Null when no maps are listed for the column; its long-value pages then get no map bits.
+// Null when no maps are listed for the column; its long-value pages then get no map bits, and its
+// first long value goes to a new page without a search.
 const LongValueMaps* TableAppender::mapsOf(const Column& column) const {
     for (const LongValueMaps& m : longValueMaps_) {
         if (m.columnNumber == column.number) return &m;
@@ -151,12 +201,10 @@
 
 uint32_t TableAppender::newLongValuePage(const Column& column) {
     uint32_t page = pages_.allocate();
-    // Long-value pages get no bit in the table's own usage map, only in the column's maps.
+    // Long-value pages get no bit in the table's own usage map, only in the column's maps. Here it
+    // is the used map's; the free map's waits until the room left on the page is known.
     initLongValuePage(pages_.modify(page), pages_.layout());
-    if (const LongValueMaps* maps = mapsOf(column)) {
-        setMapBitIfAny(maps->usedMap, page, true);
-        setMapBitIfAny(maps->freeMap, page, true);
-    }
+    if (const LongValueMaps* maps = mapsOf(column)) setMapBitIfAny(maps->usedMap, page, true);
     return page;
 }
 
@@ -185,54 +233,63 @@
 }
 
 uint32_t TableAppender::storeSingle(const Column& column, std::span<const uint8_t> data) {
-    // operator[] inserts 0 on a column's first long value, which forces a new page; later values
-    // of that column share the page until one does not fit.
-    uint32_t& page = longValuePages_[column.number];
-    std::optional<uint16_t> slot;
-    if (page != 0) slot = addRow(pages_.modify(page), pages_.layout(), data);
-    if (!slot) {
-        page = newLongValuePage(column);
-        slot = addRow(pages_.modify(page), pages_.layout(), data);
-        if (!slot) throw UsageError("column " + column.name + ": a long value does not fit a page");
-    }
-    return rowPointer(page, *slot);
+    const FormatLayout& layout = pages_.layout();
+    const LongValueMaps* maps = mapsOf(column);
+    // operator[] inserts 0 on a column's first long value; only then is the column's free map
+    // searched. Later values of that column share the page until one does not fit.
+    uint32_t& current = longValuePages_[column.number];
+    if (current == 0 && maps != nullptr) current = findLongValuePage(pages_, *maps, data.size());
+    if (current != 0) {
+        if (std::optional<uint16_t> slot = addRow(pages_.modify(current), layout, data)) {
+            return rowPointer(current, *slot);
+        }
+    }
+    const uint32_t fresh = newLongValuePage(column);
+    std::optional<uint16_t> slot = addRow(pages_.modify(fresh), layout, data);
+    if (!slot) throw UsageError("column " + column.name + ": a long value does not fit a page");
+    // The page with more room takes the column's next values. The other one is not met again by
+    // this appender, so its free-map bit is settled now.
+    uint32_t left = fresh;
+    if (current == 0 || roomForRow(pages_.read(fresh), layout) > roomForRow(pages_.read(current), layout)) {
+        left = current;
+        current = fresh;
+    }
+    if (left != 0 && maps != nullptr) settleFreeBit(pages_, maps->freeMap, left);
+    return rowPointer(fresh, *slot);
 }
 
 uint32_t TableAppender::storeChain(const Column& column, std::span<const uint8_t> data) {
     // Each chain row starts with a 4-byte pointer to the next, so a chunk is the longest row minus
     // 4: with a longest row of 4000 bytes, 10000 bytes make rows of 3996, 3996 and 2008.
     const uint32_t chunk = maxRowLength(pages_.layout()) - 4;
-    size_t count = (data.size() + chunk - 1) / chunk;
-    std::vector<uint32_t> chainPages;
-    // All pages are allocated first so each row can point at slot 0 of the next page, the slot a
-    // row takes on an empty page; the last row points to 0.
-    for (size_t i = 0; i < count; ++i) chainPages.push_back(newLongValuePage(column));
-    for (size_t i = 0; i < count; ++i) {
-        size_t from = i * chunk;
-        size_t n = std::min<size_t>(chunk, data.size() - from);
-        std::vector<uint8_t> row(4 + n);
-        MutableByteView bytes(row, "long value row");
-        bytes.setU32(0, i + 1 < count ? rowPointer(chainPages[i + 1], 0) : 0);
-        bytes.write(4, data.subspan(from, n));
-        if (!addRow(pages_.modify(chainPages[i]), pages_.layout(), row)) {
-            throw UsageError("column " + column.name + ": a long value row does not fit a page");
-        }
-    }
-    // The last chain page becomes the column's page for later single values, which may use its
-    // leftover room.
-    longValuePages_[column.number] = chainPages.back();
-    return rowPointer(chainPages.front(), 0);
+    // The rows before the last one, each filling a page of its own. Those pages are allocated first
+    // so that the chain runs through ascending pages; being full, they never enter the free map.
+    const size_t fullRows = data.empty() ? 0 : (data.size() - 1) / chunk;
+    std::vector<uint32_t> fullPages;
+    for (size_t i = 0; i < fullRows; ++i) fullPages.push_back(newLongValuePage(column));
+    // The last row is placed like a single value: on a page of the column with room for it, or on
+    // a new one whose leftover room later values may use.
+    uint32_t next = storeSingle(column, chainRow(0, data.subspan(fullRows * chunk)));
+    // Back to front, as each row holds the pointer to the one after it.
+    for (size_t i = fullRows; i-- > 0;) {
+        std::vector<uint8_t> row = chainRow(next, data.subspan(i * chunk, chunk));
+        std::optional<uint16_t> slot = addRow(pages_.modify(fullPages[i]), pages_.layout(), row);
+        if (!slot) throw UsageError("column " + column.name + ": a long value row does not fit a page");
+        next = rowPointer(fullPages[i], *slot);
+    }
+    return next;
 }
 
 void TableAppender::finish() {
     if (currentPage_ != 0 && !worthListingAsFree(pages_.read(currentPage_), pages_.layout())) {
         setUsageMapBit(pages_, def_.freeMap, currentPage_, false);
     }
+    // Pages the columns moved on from were settled then; these are the ones still current. A 0 is
+    // left by a value that could not be stored.
     for (const auto& [number, page] : longValuePages_) {
+        if (page == 0) continue;
         for (const LongValueMaps& m : longValueMaps_) {
-            if (m.columnNumber == number && !worthListingAsFree(pages_.read(page), pages_.layout())) {
-                setMapBitIfAny(m.freeMap, page, false);
-            }
+            if (m.columnNumber == number) settleFreeBit(pages_, m.freeMap, page);
         }
     }
     MutablePage tdef = pages_.modify(def_.firstPage);
